Resource raises a static event, OnAnyHitPart, for observers that follow harvesting across the whole game, but the resource tests never subscribe to it. If it stopped being raised, named the wrong resource or came before the resource's own OnHitPart, these tests would still pass.

Please cover it. One observer should receive the hits of several resources in order, each with the right resource, steps and amount, and after that resource's own event. Regrowth should not count as a hit. Because the event is static, an observer from one test must not survive into the next.

Resource has two hit events. OnHitPart belongs to one instance, while OnAnyHitPart is a static inline member that carries the resource as well as the OnHitEvent, and its declaration says that it is raised after the resource's own OnHitPart. The resource tests do not touch the static one. If the call that raises it were dropped, or moved ahead of the instance event, nothing here would fail, and only observers of the whole game would notice.

The static storage is what makes this more than one extra assertion. A handler on an instance event goes away with the resource, but a handler on OnAnyHitPart stays until someone removes it. If a test adds a lambda that captures its fixture and then ends, a later test in the same process that hits a resource calls into a destroyed fixture. So the subscription needs an owner that always cleans up, and the fixture is the natural one.

ResourceTest overrides SetUp but has no TearDown of its own. I give it one that removes the recorded token from OnAnyHitPart and then calls ResourcesFixture::TearDown, because the base version clears the character pivot source and must still run. GoogleTest calls TearDown even after a failed ASSERT in the test body, so an early return from a test cannot leak the handler. A removal written at the end of each test body would miss exactly that case.

A test that never watches leaves the token at 0. Event hands out tokens by incrementing a counter before returning it, so the first real token is 1 and 0 never matches a handler. Remove simply returns false in that case, which means TearDown needs no condition around it.

The obvious alternative is to subscribe in SetUp for every test, with no helper to call. I decide against it because the event would then have a handler in every fixture test, and the ordinary situation in which nobody observes the whole game would no longer be exercised. With a WatchAllHits helper, a test that does not ask for recording keeps hitting resources while OnAnyHitPart has no handlers. The helper overwrites the stored token, so a second call in one test would lose the first one, and its comment therefore limits it to one call.

For each hit I record the address of the resource and a copy of the OnHitEvent. The event arrives by const reference and probably lives only for the duration of the call, so keeping a pointer to it would be unsafe. The resource is different: the scene owns it and it outlives the checks in the test body, so a pointer is enough and also gives an exact identity check. The records sit in a vector on the fixture, next to the other state that the helpers share.

The first test pins the order of the two events. Its OnHitPart handler stores how many whole-game hits have been recorded so far. With the documented order, the first hit stores 0, because the static event has not been raised yet, and the second hit stores 1. If the static event came first, the stored values would be 1 and 2. This needs no separate log of strings, and it fails clearly for either ordering mistake.

The second test needs two resources, because with one it could not tell whether the reference passed along is the right one. The tool is at level 0 and both resources need level 0, so each hit takes one point. A tree with health 2 and value 10 grants 10 * 1 / 2 = 5 per hit, and a rock with health 4 and value 8 grants 8 * 1 / 4 = 2. Hitting tree, rock, tree should record steps 0 to 1 for 5, then 0 to 1 for 2, then 1 to 2 for 5. The different amounts make a mixed-up event visible even if the pointers happened to be right.

With the present tests those same three hits would raise the static event with no one listening, and a wrong pointer or amount in it would go unnoticed. With the new one, the third record must name the tree and continue from the tree's own step 1, so progress kept in common between resources would show as well. I also compare the wood balance with 5 + 2 + 5 = 12, so the announced amounts agree with what is credited.

The third test covers regrowth. Health goes back up without a hit, so an observer that counts hits must hear nothing. I hit a tree with health 3 and value 9 once, advance the runtime by 5.1 seconds, which is past the default delay of 5, and check that the health is 3 again while only one record exists. The next hit must then report steps 0 to 1 with amount 3, since steps count the points lost from a full resource. Had the regrowth been missed by the event's bookkeeping, the record would say 1 to 2 instead.

I leave out the relative order of OnAnyHitPart, OnEmptyPart and the currency credit. The declaration promises only that the whole-game event follows OnHitPart, and a test that fixed more than that would turn an implementation detail into a contract. For the same reason the balance is read after the hits are finished and not from inside a handler.

The rest is small. The file now names std::vector in a fixture member and std::size_t in a test, so I include the two standard headers directly instead of relying on others to bring them in. The comment at the top describes how a test is put together, so it also mentions the optional recording. No production code has to change, since the tests only state what the declaration of Resource already promises.

@@ -4,11 +4,15 @@
  * supplies the tool holder and collider that Hit and Touch use, then MakeResource, which injects
  * the resource from the container and activates it. Damage depends on the tool level against the
  * level the resource needs, and the amount granted is the matching share of the total value. Timed
- * behaviour is driven by advancing the runtime.
+ * behaviour is driven by advancing the runtime. A test that calls WatchAllHits also records the
+ * hits that Resource announces for the whole game.
  */
 #include "game/resources/Resource.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "ResourcesFixture.h"
 #include "engine/core/Scene.h"
@@ -45,6 +49,13 @@
     // Four entries give the tool levels 0 to 3, which is as far as these tests upgrade it.
     tool.upgrades.resize(4);
     for (int i = 0; i < 4; ++i) tool.upgrades[static_cast<std::size_t>(i)].sprite = "Axe" + std::to_string(i + 1);
+  }
+
+  void TearDown() override {
+    // The event is static and outlives this fixture, which its handler refers to. Without a
+    // subscription the token is 0, which no handler has.
+    Resource::OnAnyHitPart.Remove(allHitsToken);
+    ResourcesFixture::TearDown();
   }
 
   // The object is created inactive so that its fields, collider and injected services are in place
@@ -81,6 +92,13 @@
     static_cast<engine::Component&>(resource).OnCollisionEnter(contact);
   }
 
+  // Records in allHits every hit of any resource from here on; at most once per test. It is left to
+  // the tests that need it, so that the others run with nobody observing the whole game.
+  void WatchAllHits() {
+    allHitsToken = Resource::OnAnyHitPart.Add(
+        [this](Resource& resource, const OnHitEvent& event) { allHits.push_back({&resource, event}); });
+  }
+
   // Must run before Hit or Touch, which use the holder and the collider set here.
   void WithPlayer(int toolLevel) {
     player = MakePlayer(toolLevel);
@@ -95,6 +113,13 @@
   Player* player = nullptr;
   ToolHolder* holder = nullptr;
   engine::Collider* playerCollider = nullptr;
+  // One hit as an observer of the whole game sees it.
+  struct SeenHit {
+    const Resource* resource = nullptr;
+    OnHitEvent event;
+  };
+  std::vector<SeenHit> allHits;
+  engine::EventToken allHitsToken = 0;
   engine::FunctionTemplate label{"Label", [](engine::GameObject& g) {
                                    auto* text = g.AddComponent<engine::Text>();
                                    g.AddComponent<LabelResourceReward>()->text = text;
@@ -155,6 +180,60 @@
   EXPECT_EQ(ads.spacing, 120);
 }
 
+TEST_F(ResourceTest, AnnouncesAHitToTheWholeGameAfterItsOwnEvent) {
+  WithPlayer(0);
+  WatchAllHits();
+  Resource* tree = MakeResource(0, 3, 9);
+  // How many hits the whole game had heard of when the resource raised its own event.
+  std::vector<std::size_t> heardBefore;
+  tree->OnHitPart.Add([&](const OnHitEvent&) { heardBefore.push_back(allHits.size()); });
+  Hit(*tree);
+  Hit(*tree);
+  EXPECT_EQ(heardBefore, (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(allHits.size(), 2u);
+}
+
+TEST_F(ResourceTest, OneObserverHearsTheHitsOfEveryResource) {
+  WithPlayer(0);
+  WatchAllHits();
+  // One point is worth 10 / 2 = 5 on the tree and 8 / 4 = 2 on the rock.
+  Resource* tree = MakeResource(0, 2, 10);
+  Resource* rock = MakeResource(0, 4, 8, {5, 0, 0});
+  Hit(*tree);
+  Hit(*rock);
+  Hit(*tree);
+  ASSERT_EQ(allHits.size(), 3u);
+  EXPECT_EQ(allHits[0].resource, tree);
+  EXPECT_EQ(allHits[0].event.PreviousStep, 0);
+  EXPECT_EQ(allHits[0].event.NextStep, 1);
+  EXPECT_EQ(allHits[0].event.Amount, 5);
+  EXPECT_EQ(allHits[1].resource, rock);
+  EXPECT_EQ(allHits[1].event.PreviousStep, 0);
+  EXPECT_EQ(allHits[1].event.NextStep, 1);
+  EXPECT_EQ(allHits[1].event.Amount, 2);
+  // The tree goes on from its own steps, whatever was hit in between.
+  EXPECT_EQ(allHits[2].resource, tree);
+  EXPECT_EQ(allHits[2].event.PreviousStep, 1);
+  EXPECT_EQ(allHits[2].event.NextStep, 2);
+  EXPECT_EQ(allHits[2].event.Amount, 5);
+  EXPECT_EQ(wood.Value(), 12);
+}
+
+TEST_F(ResourceTest, RegrowthIsNoHitAndStartsTheStepsAgain) {
+  WithPlayer(0);
+  WatchAllHits();
+  Resource* tree = MakeResource(0, 3, 9);
+  Hit(*tree);
+  runtime.Advance(5.1);
+  ASSERT_EQ(tree->CurrentHealth(), 3);
+  EXPECT_EQ(allHits.size(), 1u);
+  Hit(*tree);
+  ASSERT_EQ(allHits.size(), 2u);
+  EXPECT_EQ(allHits[1].event.PreviousStep, 0);
+  EXPECT_EQ(allHits[1].event.NextStep, 1);
+  EXPECT_EQ(allHits[1].event.Amount, 3);
+}
+
 TEST_F(ResourceTest, AMuchBetterToolGrantsOnlyTheRemainingShare) {
   WithPlayer(0);
   // One point is worth 50 / 5 = 10, so three hits at level 0 grant 30 and leave 2 points.
